A knob's value arc always grows from the lower left end of its track. For a parameter whose range runs from below zero to above it, such as a gain or a tuning, this misleads: a neutral setting shows a half-filled ring, and a cut looks like a small boost. For these knobs the coloured arc should run between zero and the current value, on whichever side the value lies, and a small mark on the track should show where zero is, even when the value sits on it. Knobs whose range does not cross zero should look as they do now.

paintKnob draws a full track of 270 degrees from kArcStart, which is 135, and then draws the value arc over it from the same start with a sweep of kArcSweep times the value. That suits an amount that begins at nothing. For a parameter with a negative minimum and a positive maximum, the lower left end is the largest negative setting, so the length of the arc measures distance from that extreme and not from neutral.

Take a range of minus 12 to plus 12. At normalized 0.5 the plain value is 0, yet the present arc starts at 135 and sweeps 135 degrees, so the ring looks half full although the setting does nothing. At 0.25, which is minus 6, it sweeps 67.5 degrees from 135, and at 0.75, which is plus 6, it sweeps 202.5 degrees. Two settings equally far from neutral look like a little and a lot.

The arc should therefore be anchored at zero. I get zero's place on the track from toNormalized(id, 0.0), guarded by the minimum and maximum in kParamTable. A fixed midpoint of 0.5 would be simpler, but it is right only for symmetric ranges. With a range of minus 24 to plus 6 and a linear mapping, zero lies at 0.8, and an arc anchored at 0.5 would show a boost where the setting is a cut. Listing the affected parameter ids in this code would also work, but the list would have to follow every change of the table.

The guard is strict on both sides: the minimum must be below zero and the maximum above it. A range that ends exactly at zero, as a threshold in decibels may do, has its neutral setting at the right end, and I prefer to leave such a knob filling from the left as it does now. For every range that does not cross zero, zeroPosition returns 0.0, the normalized start of the track. One expression then serves both kinds of knob.

With an anchor of 0.0 and a value from 0 to 1, the smaller of the two is 0 and their distance is the value itself. The arc call then receives 135 as its start and 270 times the value as its sweep, exactly the arguments it receives today. At 0.3 that is a start of 135 and a sweep of 81 degrees, before and after. The existing tests paint the cutoff knob, and a cutoff frequency is probably positive over its whole range, so its arc should stay the same.

With the range of minus 12 to plus 12, the value 0.25 now gives a start of 202.5 and a sweep of 67.5 degrees, which ends at 270, straight up. The value 0.75 gives a start of 270 and the same sweep, so the two pictures mirror each other. Below zero I could have started at zero and passed a negative sweep, but Canvas describes its angles as clockwise and says nothing of negative sweeps. Starting at the smaller of value and zero keeps the sweep at zero or more for any implementation of drawArc.

At 0.5 the new sweep is 0, so no coloured arc marks the setting. That is the honest picture, but alone it could be taken for a knob that has lost its arc, and the user would not know where neutral lies on an asymmetric range. A short tick across the track at zero solves both problems. It is drawn after the value arc, so that the arc's end does not hide it, and only when the anchor is greater than 0.0, so the other knobs gain no extra line.

The tick has little room. The ring's radius is r + 4 and its pen is 3 wide, so the stroke reaches from r + 2.5 to r + 5.5, while the knob's label sits above it in a box whose lower edge is at cy - r - 5. For a symmetric range the tick points straight up at that label. I run it from r + 1 to r + 5, which crosses most of the track, stays off the body and stops where the label's box ends. It uses textDim, so that it stays quieter than the pointer, which is drawn in text.

The tick needs the same conversion from a normalized position to a direction as the pointer, so I move that calculation into knobDirection and let both use it. The angle is still computed in double and each component is still converted to float before it is multiplied by r, so the pointer's coordinates do not change. The comment there says that the pointer points at the arc's end, which is no longer true below zero, where it points at the arc's start. It has to say that the pointer shows the value's place on the track.

A test should paint a knob whose range crosses zero at three values. At zero it expects a sweep of 0 and one tick; below and above zero it expects arcs that meet at zero's angle, both with a positive sweep. An asymmetric range deserves its own case if the table has one, because it would catch an assumed midpoint. A knob whose range does not cross zero should still start its arc at 135 and draw only the pointer as a line. paintKnob keeps its signature, so paintEditor and the tests that call it directly need no change.

@@ -8,6 +8,7 @@
  */
 #include "editor/painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/palette.h"
@@ -23,6 +24,10 @@
 // runs clockwise over the top to 405, the lower right. The gap of 90 degrees is at the bottom.
 constexpr float kArcStart = 135.0f;
 constexpr float kArcSweep = 270.0f;
+// The zero tick's ends, in units outside the knob's body. The ring lies at 4, so the tick crosses
+// it; the outer end stops at the lower edge of the label's box, 5 units above the body.
+constexpr float kZeroTickInner = 1.0f;
+constexpr float kZeroTickOuter = 5.0f;
 
 // Lets the text calls below build their TextStyle in place; the order of the values must match the
 // fields of TextStyle.
@@ -138,10 +143,36 @@
   canvas.drawText("VORN AUDIO", {922, 879, 96, 20}, style(10, false, Align::kCentre), kPalette.textDim);
 }
 
+// The normalized position from which a knob's value arc grows: plain zero when the range runs from
+// below zero to above it, otherwise 0, the start of the track. A range that only ends at zero
+// counts as one that does not cross it.
+double zeroPosition(uint32_t paramId) {
+  const ParamSpec& spec = kParamTable[paramId];
+  const bool crossesZero = spec.minimum < 0.0 && spec.maximum > 0.0;
+  return crossesZero ? toNormalized(paramId, 0.0) : 0.0;
+}
+
+// The unit vector from a knob's centre towards a normalized position on its track. At 0.5 the
+// angle is 135 + 135 = 270 degrees: cosine 0 and sine -1, straight up.
+Point knobDirection(double position) {
+  const double angle = (kArcStart + kArcSweep * position) * kDegreesToRadians;
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// A short line across the track that marks zero, also while the value arc has no length.
+void paintZeroTick(Canvas& canvas, float cx, float cy, float r, double zero) {
+  const Point direction = knobDirection(zero);
+  const float inner = r + kZeroTickInner;
+  const float outer = r + kZeroTickOuter;
+  canvas.drawLine({cx + inner * direction.x, cy + inner * direction.y},
+                  {cx + outer * direction.x, cy + outer * direction.y}, kPalette.textDim, 1.5f);
+}
+
 }  // namespace
 
 // For a knob, x and y are the centre and w is the radius, unlike a selector, where they are the
-// corner and width of a box. The value is normalized, 0 to 1.
+// corner and width of a box. The value is normalized, 0 to 1. A parameter whose range crosses zero
+// has its value arc drawn from zero, which a tick marks on the track.
 void paintKnob(Canvas& canvas, const EditorControl& control, double value, bool hovered) {
   const float cx = control.x;
   const float cy = control.y;
@@ -152,14 +183,20 @@
   const Rect ring{cx - r - 4, cy - r - 4, 2 * r + 8, 2 * r + 8};
   canvas.fillEllipse({cx - r, cy - r, 2 * r, 2 * r}, kKnobBodyFill);
   canvas.drawArc(ring, kArcStart, kArcSweep, kPalette.line, 3);
-  // Drawn over the full-length track from the same start, so the track stays visible only beyond
-  // the current value.
-  canvas.drawArc(ring, kArcStart, kArcSweep * static_cast<float>(value), colour, 3);
-  // The pointer uses the arc's own start and sweep, so it points at the arc's end. At value 0.5
-  // the angle is 135 + 135 = 270 degrees: cosine 0 and sine -1, straight up.
-  const double angle = (kArcStart + kArcSweep * value) * kDegreesToRadians;
-  const float dx = static_cast<float>(std::cos(angle)) * r;
-  const float dy = static_cast<float>(std::sin(angle)) * r;
+  // Drawn over the full-length track, so the track stays visible only outside the stretch between
+  // zero and the current value. The sweep is never negative: below zero the arc starts at the
+  // value and ends at zero.
+  const double zero = zeroPosition(control.paramId);
+  const float arcFrom = static_cast<float>(std::min(value, zero));
+  const float arcLength = static_cast<float>(std::abs(value - zero));
+  canvas.drawArc(ring, kArcStart + kArcSweep * arcFrom, kArcSweep * arcLength, colour, 3);
+  // After the arc, which would otherwise cover half of the tick.
+  if (zero > 0.0) paintZeroTick(canvas, cx, cy, r, zero);
+  // The pointer shows the value's place on the track, which is the arc's end, or its start when
+  // the value is below zero.
+  const Point direction = knobDirection(value);
+  const float dx = direction.x * r;
+  const float dy = direction.y * r;
   // The pointer covers 48 to 83 percent of the radius, leaving the centre and the rim free.
   canvas.drawLine({cx + 0.48f * dx, cy + 0.48f * dy}, {cx + 0.83f * dx, cy + 0.83f * dy}, kPalette.text, 2.3f);
   canvas.drawText(control.label, {cx - 38, cy - r - 23, 76, 18}, style(9, true, Align::kCentre), kPalette.textDim);
